The engine's Linux tests say little about what a subscription delivers. They wait for an event of one process, so a repeated event, an event given to the wrong query or a changed order goes unnoticed. An id whose conversion fails still counts as read. Extend the tests to pin which events reach each query, how often and in what order, with both ids and the name. Also cover two subscriptions to one query, cancelling all subscriptions and subscribing again on the same connection, refused queries, and empty or non-ASCII process names. Existing checks stay.

The engine's whole use is to deliver process starts and stops to whoever subscribed, and the tests observe that through `Events`. Today `WaitForStart` and `WaitForStop` answer one question: has an event of this process arrived? That is the right question for a real child, whose events arrive among those of the rest of the system. It is too weak for events that a test hands out itself, because there the test knows exactly what should arrive.

Take a start of process 4321 that is delivered twice. `WaitForStart(4321, seen)` returns true, the parent and name are right, and the test passes. The same holds if the start also reaches the stop callback, since nothing looks at the complete set of stops. So I need access to everything that was recorded, in the order of delivery.

I see a second weakness in `ReadId`. It checks the result of `Get` but drops the result of `VariantChangeTypeEx`, then copies `uintVal` and returns true. `VARIANT` keeps its values in a union, and a failed conversion leaves the destination as it was. If the property holds a string that is not a number, `uintVal` is therefore part of the string's pointer.

For example, calling `ReadId` for `ProcessName` on an event named "installer" returns true today and overwrites `id` with those pointer bits. With the new lines the conversion's failure is kept, `id` stays at 77 if it held 77 before, and the call returns false. The variant is still cleared on both paths, so the string is freed either way.

`Add` ignores what `ReadId` returns as well, so a failed read of the parent would be recorded as parent 0. For a stop, 0 also legitimately means that the parent is unknown, so the number alone cannot tell the two apart. I give `Seen` a `Complete` flag that is true when both ids were read. `Add` runs inside the delivery callback, so recording the outcome there and asserting it in the test body keeps the assertions on the test's own thread.

For the recorded events I add `StartIds` and `StopIds`, which copy the ids under the same mutex that `Add` takes. Plain id lists are enough: one `EXPECT_EQ` against `{11, 12, 13}` covers the count, the order and the absence of strangers, and a failure prints both lists. Returning whole `Seen` records would need a comparison operator and would make the expectations longer.

The first new case interleaves the kinds: start 11, start 12, stop 11, start 13, stop 13. It waits for the start and the stop of 13, the last of each kind, and then expects starts `{11, 12, 13}` and stops `{11, 13}`. Waiting for the last event first means that the case does not depend on the delivery happening inside `Hand`. With the existing waits alone, a second delivery of 11 would pass; with the id lists it fails.

The second case subscribes two receivers to the same query on one engine. Each subscription has a sink and user data of its own, so both receivers must get process 21 exactly once. A mix-up of user data would show as 21 twice in one list, or as a wait that fails for the other. I keep to one engine here, because an engine's destruction uninitialises COM on its thread, and a second engine on that thread would bring in a question that this case is not about.

The third case concerns `CancelAll`, which is declared to end every subscription, first to last, and to empty the records while the engine itself lives on. I check the empty records, the absence of subscriptions in the handed events and the ended ids `{1, 2}`. `HandedEvents` probably numbers its subscriptions from 1, as its use of the ids suggests, and the start query is subscribed first. Then I hand out events that nobody should receive, subscribe a fresh receiver on the same connection, and hand out start 33. The first receiver must still hold just 31, the later one just 33.

Lifetimes matter in these cases. The receivers are passed to the engine as raw user data, so I declare them before the engine, including the one that is subscribed only after `CancelAll`. The scoped override also comes before the engine, so the engine ends its queries while the handed events are still in place.

The test of refused queries runs against the system's own process events and looks only at what `Subscribe` returns and at the engine's records. An empty record list does not show that the event source was left alone. With `HandedEvents` in place I can also require that no subscription remains there. After the refusals I subscribe with a valid query and deliver process 51, which shows that a refusal does not spoil the connection. The refused calls keep their null callback and user data as they are.

For the real child I stay careful. I require that both ids were read for the start and the stop, and that the stop's parent is either the start's parent or 0, because the event service documents 0 for an unknown parent. I do not demand exact lists there, since other processes on the machine start and stop at the same time.

The event object's own test gets the failed conversion and the missing `ExitStatus` property as reads that must return false. A further case covers names, because an event's name may be empty when the process was gone before it could be read. An empty name must come back as an empty string and not as the "?" that `ReadName` uses for failure, and the UTF-8 name "gr\xC3\xBCn" must survive the way through UTF-16 and back.

Several cases now need events with a kind, an id, a parent and a name, so a small `MakeEvent` replaces the field-by-field assignments, and `SubscribeBoth` makes the usual pair of subscriptions for the new cases. In the test of the override's lifetime the same start and stop are handed out as before, and the stop's parent and name are now checked too. Everything stays inside the test code, and the checks rest on what the interfaces already promise.

@@ -26,14 +26,16 @@
 using platform::CurrentVariants;
 
 // A property read as the tracker reads it: Get, then conversion to VT_UINT.
+// False when either of them fails; id then keeps its value.
 bool ReadId(IWbemClassObject* object, const char16_t* name, std::uint32_t& id) {
   VARIANT value;
   CurrentVariants().VariantInit(&value);
   if (platform::Failed(object->Get(name, 0, &value, nullptr, nullptr))) return false;
-  CurrentVariants().VariantChangeTypeEx(&value, &value, CurrentVariants().GetThreadLocale(), 0, platform::kVtUint);
-  id = value.uintVal;
+  const HRESULT converted = CurrentVariants().VariantChangeTypeEx(
+      &value, &value, CurrentVariants().GetThreadLocale(), 0, platform::kVtUint);
+  if (!platform::Failed(converted)) id = value.uintVal;
   CurrentVariants().VariantClear(&value);
-  return true;
+  return !platform::Failed(converted);
 }
 
 std::string ReadName(IWbemClassObject* object) {
@@ -49,6 +51,7 @@
   std::uint32_t Id = 0;
   std::uint32_t Parent = 0;
   std::string Name;
+  bool Complete = false;  // both ids were answered and converted
 };
 
 class Events {
@@ -60,14 +63,25 @@
   bool WaitForStart(std::uint32_t id, Seen& seen) { return WaitFor(mStarts_, id, seen); }
   bool WaitForStop(std::uint32_t id, Seen& seen) { return WaitFor(mStops_, id, seen); }
 
+  // The process ids of all events so far, in the order of their delivery.
+  std::vector<std::uint32_t> StartIds() { return Ids(mStarts_); }
+  std::vector<std::uint32_t> StopIds() { return Ids(mStops_); }
+
  private:
   static constexpr int mStarts_ = 0;
   static constexpr int mStops_ = 1;
 
+  std::vector<std::uint32_t> Ids(int kind) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<std::uint32_t> ids;
+    for (const Seen& s : mSeen[kind]) ids.push_back(s.Id);
+    return ids;
+  }
   void Add(IWbemClassObject* object, int kind) {
     Seen seen;
-    ReadId(object, u"ProcessId", seen.Id);
-    ReadId(object, u"ParentProcessId", seen.Parent);
+    const bool hasId = ReadId(object, u"ProcessId", seen.Id);
+    const bool hasParent = ReadId(object, u"ParentProcessId", seen.Parent);
+    seen.Complete = hasId && hasParent;
     seen.Name = ReadName(object);
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -111,6 +125,10 @@
     ASSERT_TRUE(events.WaitForStop(static_cast<std::uint32_t>(child), stop));
     EXPECT_NE(start.Name, "?") << "the name is answered as a string";
     EXPECT_NE(stop.Name, "?");
+    EXPECT_TRUE(start.Complete) << "both ids of the start are numbers";
+    EXPECT_TRUE(stop.Complete) << "both ids of the stop are numbers";
+    // A stop names the parent the process was known with, 0 when unknown.
+    EXPECT_TRUE(stop.Parent == start.Parent || stop.Parent == 0u) << stop.Parent;
   }
 }
 
@@ -167,6 +185,93 @@
   std::vector<Entry> mCallbacks;
   std::vector<std::uint64_t> mEnded;
 };
+
+using platform::posix::ProcessEventKind;
+
+platform::posix::ProcessEvent MakeEvent(ProcessEventKind kind, std::uint32_t id, std::uint32_t parent,
+                                        const std::string& name) {
+  platform::posix::ProcessEvent event;
+  event.Kind = kind;
+  event.ProcessId = id;
+  event.ParentProcessId = parent;
+  event.ProcessName = name;
+  return event;
+}
+
+// Subscribes the receiver to the starts, then to the stops.
+bool SubscribeBoth(NvkWMIEngine& engine, Events& events) {
+  return engine.Subscribe("SELECT * FROM Win32_ProcessStartTrace", ProcessStartTrace, &events, &Events::Start) &&
+         engine.Subscribe("SELECT * FROM Win32_ProcessStopTrace", ProcessStopTrace, &events, &Events::Stop);
+}
+
+TEST(WmiEngineOnLinux, EachQueryGetsTheEventsOfItsKindOnceAndInOrder) {
+  HandedEvents handed;
+  Events events;
+  platform::posix::ScopedProcessEventsForTesting scope(handed);
+  NvkWMIEngine engine;
+  ASSERT_TRUE(engine.Connect());
+  ASSERT_TRUE(SubscribeBoth(engine, events));
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 11, 1, "first"));
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 12, 11, "second"));
+  handed.Hand(MakeEvent(ProcessEventKind::Stop, 11, 1, "first"));
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 13, 12, "third"));
+  handed.Hand(MakeEvent(ProcessEventKind::Stop, 13, 12, "third"));
+  // Once the last event of each kind is there, so are those before it.
+  Seen last;
+  ASSERT_TRUE(events.WaitForStart(13, last));
+  EXPECT_EQ(last.Parent, 12u);
+  EXPECT_EQ(last.Name, "third");
+  ASSERT_TRUE(events.WaitForStop(13, last));
+  EXPECT_EQ(events.StartIds(), (std::vector<std::uint32_t>{11, 12, 13}));
+  EXPECT_EQ(events.StopIds(), (std::vector<std::uint32_t>{11, 13})) << "12 is still running";
+}
+
+TEST(WmiEngineOnLinux, TwoSubscriptionsToOneQueryEachGetTheEventWithTheirOwnUserData) {
+  HandedEvents handed;
+  Events one;
+  Events two;
+  platform::posix::ScopedProcessEventsForTesting scope(handed);
+  NvkWMIEngine engine;
+  ASSERT_TRUE(engine.Connect());
+  for (Events* events : {&one, &two}) {
+    ASSERT_TRUE(engine.Subscribe("SELECT * FROM Win32_ProcessStartTrace", ProcessStartTrace, events, &Events::Start));
+  }
+  EXPECT_EQ(handed.Subscriptions(), 2u);
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 21, 1, "shared"));
+  for (Events* events : {&one, &two}) {
+    Seen seen;
+    ASSERT_TRUE(events->WaitForStart(21, seen));
+    EXPECT_EQ(seen.Name, "shared");
+    EXPECT_EQ(events->StartIds(), (std::vector<std::uint32_t>{21}));
+  }
+}
+
+TEST(WmiEngineOnLinux, CancelAllEndsTheQueriesAndTheConnectionTakesNewOnes) {
+  HandedEvents handed;
+  Events events;
+  Events later;
+  platform::posix::ScopedProcessEventsForTesting scope(handed);
+  NvkWMIEngine engine;
+  ASSERT_TRUE(engine.Connect());
+  ASSERT_TRUE(SubscribeBoth(engine, events));
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 31, 1, "before"));
+  Seen seen;
+  ASSERT_TRUE(events.WaitForStart(31, seen));
+
+  engine.CancelAll();
+  EXPECT_TRUE(engine.EventObjsForTesting().empty());
+  EXPECT_EQ(handed.Subscriptions(), 0u);
+  EXPECT_EQ(handed.Ended(), (std::vector<std::uint64_t>{1, 2})) << "ended first to last";
+  handed.Hand(MakeEvent(ProcessEventKind::Stop, 31, 1, "before"));
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 32, 1, "between"));
+
+  ASSERT_TRUE(SubscribeBoth(engine, later));
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 33, 1, "after"));
+  ASSERT_TRUE(later.WaitForStart(33, seen));
+  EXPECT_EQ(later.StartIds(), (std::vector<std::uint32_t>{33}));
+  EXPECT_EQ(events.StartIds(), (std::vector<std::uint32_t>{31})) << "nothing came after the end";
+  EXPECT_TRUE(events.StopIds().empty());
+}
 
 TEST(WmiEngineOnLinux, QueriesTakeTheirEventsFromTheProcessEventsInPlaceForTheOverridesLifetime) {
   using platform::posix::CurrentProcessEvents;
@@ -183,19 +288,17 @@
           engine.Subscribe("SELECT * FROM Win32_ProcessStartTrace", ProcessStartTrace, &events, &Events::Start));
       ASSERT_TRUE(engine.Subscribe("SELECT * FROM Win32_ProcessStopTrace", ProcessStopTrace, &events, &Events::Stop));
       ASSERT_EQ(handed.Subscriptions(), 2u) << "both queries subscribed to the events in place";
-      platform::posix::ProcessEvent event;
-      event.Kind = platform::posix::ProcessEventKind::Start;
-      event.ProcessId = 4321;
-      event.ParentProcessId = 1234;
-      event.ProcessName = "installer";
-      handed.Hand(event);
-      event.Kind = platform::posix::ProcessEventKind::Stop;
-      handed.Hand(event);
+      handed.Hand(MakeEvent(ProcessEventKind::Start, 4321, 1234, "installer"));
+      handed.Hand(MakeEvent(ProcessEventKind::Stop, 4321, 1234, "installer"));
       Seen seen;
       ASSERT_TRUE(events.WaitForStart(4321, seen));
       EXPECT_EQ(seen.Parent, 1234u);
       EXPECT_EQ(seen.Name, "installer");
+      EXPECT_TRUE(seen.Complete);
       ASSERT_TRUE(events.WaitForStop(4321, seen));
+      EXPECT_EQ(seen.Parent, 1234u);
+      EXPECT_EQ(seen.Name, "installer");
+      EXPECT_TRUE(seen.Complete);
     }
     EXPECT_EQ(handed.Subscriptions(), 0u) << "the engine's end ended both queries where they subscribed";
     EXPECT_EQ(handed.Ended().size(), 2u);
@@ -204,12 +307,23 @@
 }
 
 TEST(WmiEngineOnLinux, OtherQueriesFailAndNoSubscriptionIsKept) {
+  HandedEvents handed;
+  Events events;
+  platform::posix::ScopedProcessEventsForTesting scope(handed);
   NvkWMIEngine engine;
   ASSERT_TRUE(engine.Connect());
   for (const char* query : {"SELECT * FROM Win32_ProcessTrace", "select * from win32_processstarttrace", ""}) {
     EXPECT_FALSE(engine.Subscribe(query, ProcessStartTrace, nullptr, nullptr)) << query;
   }
   EXPECT_TRUE(engine.EventObjsForTesting().empty());
+  EXPECT_EQ(handed.Subscriptions(), 0u) << "no refused query listens to the process events";
+  // The refusals leave the connection fit for a query the service knows.
+  ASSERT_TRUE(engine.Subscribe("SELECT * FROM Win32_ProcessStartTrace", ProcessStartTrace, &events, &Events::Start));
+  EXPECT_EQ(engine.EventObjsForTesting().size(), 1u);
+  handed.Hand(MakeEvent(ProcessEventKind::Start, 51, 1, "accepted"));
+  Seen seen;
+  ASSERT_TRUE(events.WaitForStart(51, seen));
+  EXPECT_EQ(events.StartIds(), (std::vector<std::uint32_t>{51}));
 }
 
 // The stand-in's calls, on a thread of their own (its COM state starts afresh).
@@ -253,11 +367,8 @@
 }
 
 TEST(ManagementStandIn, EventObjectsAnswerTheProcessPropertiesAndConvertToUnsigned) {
-  platform::posix::ProcessEvent event;
-  event.ProcessId = 4321;
-  event.ParentProcessId = 1234;
-  event.ProcessName = "installer";
-  IWbemClassObject* object = platform::posix::NewProcessEventObject(event);
+  IWbemClassObject* object =
+      platform::posix::NewProcessEventObject(MakeEvent(ProcessEventKind::Start, 4321, 1234, "installer"));
   std::uint32_t id = 0;
   EXPECT_TRUE(ReadId(object, u"ProcessId", id));
   EXPECT_EQ(id, 4321u);
@@ -268,7 +379,23 @@
   VARIANT value;
   CurrentVariants().VariantInit(&value);
   EXPECT_EQ(object->Get(u"ExitStatus", 0, &value, nullptr, nullptr), platform::kWbemENotFound);
+  id = 77;
+  EXPECT_FALSE(ReadId(object, u"ProcessName", id)) << "a name is no number";
+  EXPECT_FALSE(ReadId(object, u"ExitStatus", id));
+  EXPECT_EQ(id, 77u) << "a failed read stores nothing";
   object->Release();
 }
 
+TEST(ManagementStandIn, EventObjectsAnswerEmptyAndNonAsciiNamesAsStrings) {
+  for (const char* name : {"", "gr\xC3\xBCn"}) {
+    IWbemClassObject* object =
+        platform::posix::NewProcessEventObject(MakeEvent(ProcessEventKind::Stop, 61, 0, name));
+    EXPECT_EQ(ReadName(object), name);
+    std::uint32_t parent = 77;
+    EXPECT_TRUE(ReadId(object, u"ParentProcessId", parent));
+    EXPECT_EQ(parent, 0u) << "an unknown parent is answered as 0";
+    object->Release();
+  }
+}
+
 }  // namespace
